On SSE2 machines, only RGBA pictures have their PNG row filters undone in vector registers. RGB pictures, which this decoder accepts just as readily, go through the portable loops instead, and their opaque alpha is then filled in one pixel at a time. Opaque art therefore misses the fast path while it loads.

RGB rows should get the same SSE2 treatment as RGBA rows, both when filters are undone and when alpha is added. The decoded pixels must stay identical byte for byte, no row buffer may be overrun, and builds without SSE2 must keep working as they do now.

The gap is in the dispatch at the top of `unfilter`. With SSE2 compiled in, a row goes to `unfilterFour` only when `bpp == 4 && filter != 0`. An RGB row has a `bpp` of 3, so it always falls through to the switch below. For filter 0 that is correct, because the row is a plain `memcpy`. For filters 1 to 4 it means the portable code runs on a processor that could do better.

RGB rows then pay a second time in `CommonPngRows::next`. Once the filter is undone into one half of `rgb_`, a loop copies three bytes per pixel into the image row and writes 255 as the fourth. That loop works on one pixel at a time, and it runs for every RGB row whatever its filter was. Textures are also read a step of rows at a time through `next`, so this work probably falls in the middle of other loading work.

The reason RGB was left out is visible in the helpers. `widen` and `narrow` copy exactly four bytes, and the loops in `unfilterFour` advance by 4. The arithmetic between those points does not care about the pixel size. Each byte sits in its own 16-bit lane, and the Sub, Average and Paeth predictors treat the lanes independently. A three-byte pixel simply leaves the fourth lane at zero all the way through.

So I make the pixel size a template parameter, `Bpp`, rather than writing a second function beside `unfilterFour`. A copy would duplicate the Paeth selection, where the order of ties matters, and two copies of that are easy to let drift apart. I also fold the three pixel-by-pixel loops into one, `undoPixels`, which takes the predictor as a lambda. Sub predicts the left pixel, Average halves the sum of left and above, and Paeth calls `paethLanes`. The loop owns the step, the carried `a` and `c`, and the wrap to a byte.

There is a tempting alternative: undo RGB rows straight into the RGBA image row and drop the separate expansion. It would save a pass, but the row above would then be read back from the image. The present code already places that restriction on RGBA rows: finished ones must not be altered until the next row is undone. RGB rows are free of it today because `rgb_` holds their history, and I do not want to extend the restriction as a side effect of a speed change. The two alternating rows in `rgb_` stay.

The first edge case is memory at the end of a row. `rgb_` is exactly `rowBytes_ * 2` bytes long, so a four-byte load or store on the last pixel of the second row would touch one byte past the vector. On the first row, a four-byte write at the last pixel would spill into the other half. `widen<3>` and `narrow<3>` therefore touch exactly three bytes, two as one 16-bit value and the third on its own. I assemble the value with a shift rather than copying three bytes into an `int32_t`, because that copy can turn into two small stores followed by a wider load, which tends to stall.

The second edge case is wrapping. Today `narrow` masks its lanes with 0xff before packing, since packing saturates, and the Sub, Average and Paeth code also masks `a` before passing it on. The mask on `a` is the one that cannot go: the next pixel uses `a` in its prediction, and a value above 255 would spoil an average. I keep that one in `undoPixels` and let `narrow` state that it expects wrapped lanes. Each pixel is then masked once instead of twice.

Take one Average byte with 200 to the left, 100 above and a filtered value of 120. The sum 300 fits in a 16-bit lane and halves to 150, adding 120 gives 270, and the mask leaves 14. The present four-byte path gives 14 for this input, and the new loop gives 14 for either pixel size. The difference is that an RGB row now reaches this lane arithmetic at all.

For Paeth, take 10 to the left, 20 above, 15 above-left and a filtered value of 5. In the lanes, `bc` is 5, `ac` is -5 and `both` is 0, so `pa` and `pb` are 5 and `pc` is 0. `notA` is set, `useB` is not, and the predictor is 15, which decodes to 20. The comment on `paeth` describes the same choice for 10, 20 and 15. Ties also resolve the same way, because both comparisons in `notA` are strict, so an equal distance still favours `a`, and then `b`. I note on `paeth` that the two versions must agree.

Filter 2 needs no new arithmetic. Its loop adds 16 bytes of the row above at a time and finishes the tail byte by byte, so the pixel size never enters into it. The only condition is that the row length is a multiple of `Bpp`, which the other three filters rely on. That holds because `rowBytes_` is the width times the bytes per pixel.

Adding alpha becomes a small function of its own, `expandRow`, with a vector loop in SSE2 builds and the present per-pixel loop for whatever is left over. SSE2 has no general byte shuffle, so I shift the loaded bytes by 3, 6 and 9, which puts each of four pixels at the bottom of a register, and interleave them. For input bytes 1 to 16 this gives 1, 2, 3, 4, then 4, 5, 6, 7, and so on. The stray fourth byte is the first byte of the next pixel, and an OR with 255 in that position overwrites it completely. The result is 1, 2, 3, 255, 4, 5, 6, 255, exactly what the present loop writes.

That load reads 16 bytes to use 12, so the bound has to be on bytes read and not on pixels. The loop runs only while `3 * x + 16 <= 3 * pixels`. A row of five pixels has 15 bytes, so it goes entirely through the per-pixel loop. A row of six has 18 bytes, so pixels 0 to 3 go through the vector loop and the last two through the tail. The store writes exactly four output pixels, so it never passes the end of the image row.

Nothing changes for callers. `decodeCommonPng`, `open` and `next` keep their signatures and their results, and `unfilterLanes` still answers false for an unknown filter, as `unfilterFour` does. The switch in `unfilter` stays compiled in every build: it still serves filter 0 everywhere and all filters where SSE2 is absent. The functions I introduce sit in the anonymous namespace, so no header has to follow.

A test should pin equality rather than speed. Useful inputs are RGB pictures with widths from 1 to about 20, to cross the 16-byte bounds, with all five filter types on the first row and on later rows, and with bytes chosen to wrap and to produce Paeth ties. The output should match what a plain byte-by-byte reference gives, both when decoded in one go and when `next` is called one row at a time. The same cases for RGBA would guard the loop that both sizes now share, and running them under an address checker would confirm the three-byte loads and stores.

@@ -4,7 +4,8 @@
  * buffer; next() then undoes the row filters, as many rows at a time as asked. Each row may depend
  * on the one above, so rows go strictly from top to bottom and row_ remembers the place between
  * calls. The inflated buffer is held from open() until the last row is done. decodeCommonPng runs
- * both steps in one go.
+ * both steps in one go. With SSE2 the rows of both kinds are undone in vector registers, and RGB
+ * rows get their alpha there too; the portable loops give the same bytes.
  */
 #include "png_common.h"
 
@@ -36,7 +37,7 @@
 
 // Picks whichever of left, above and above-left is nearest to a + b - c. For 10, 20 and 15 the
 // estimate is 15, so c wins. Ties go to a, then b, and that order must stay or the decoded bytes
-// differ.
+// differ. paethLanes() below makes the same choice for a whole pixel and must agree with this one.
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
     const int p = a + b - c;
     const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
@@ -45,24 +46,75 @@
 }
 
 #if TOYSHOP_SSE2
-// Four bytes a pixel, a pixel a step (each pixel needs the one before it), in 16-bit lanes.
+// Reads a pixel of Bpp bytes, 3 or 4, into 16-bit lanes, one for each byte. Exactly Bpp bytes are
+// touched, as the last pixel of a row may end where its buffer ends. With three, the fourth lane
+// is zero.
+template <size_t Bpp>
 __m128i widen(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4, "a pixel is RGB or RGBA");
     int32_t v;
-    std::memcpy(&v, p, 4);
+    if (Bpp == 4) {
+        std::memcpy(&v, p, 4);
+    } else {
+        // Joined by a shift: three bytes copied into v could become two stores that the load of the
+        // register then has to wait for.
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        v = low | p[2] << 16;
+    }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
+
+// Writes the pixel back, again exactly Bpp bytes. Expects lanes of 255 at most: packing saturates,
+// so a larger one would become 255 instead of wrapping.
+template <size_t Bpp>
 void narrow(uint8_t* p, __m128i v) {
-    // The mask comes first because packing saturates: without it a lane above 255 would become 255
-    // instead of wrapping.
-    const int32_t w = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xff)), _mm_setzero_si128()));
-    std::memcpy(p, &w, 4);
-}
-
-// Expects n to be a multiple of 4. Filter 0 is not handled here; unfilter() copies such rows
+    const int32_t w = _mm_cvtsi128_si32(_mm_packus_epi16(v, _mm_setzero_si128()));
+    if (Bpp == 4) {
+        std::memcpy(p, &w, 4);
+    } else {
+        std::memcpy(p, &w, 2);
+        p[2] = static_cast<uint8_t>(w >> 16);
+    }
+}
+
+// paeth() for each lane by itself, with ties going the same way.
+__m128i paethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of the two, so p
+    // itself is never computed.
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c), both = _mm_add_epi16(bc, ac);
+    auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
+    const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(both);
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), notA);
+    const __m128i useC = _mm_andnot_si128(useB, notA);
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_or_si128(_mm_and_si128(useB, b), _mm_and_si128(useC, c)));
+}
+
+// Undoes a filter that looks to the left, a pixel a step since each needs the one before it.
+// `predict` is given the pixels to the left, above and above-left, and answers what to add to the
+// filtered one.
+template <size_t Bpp, class Predict>
+void undoPixels(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, Predict predict) {
+    const __m128i byteMask = _mm_set1_epi16(0xff);
+    __m128i a = _mm_setzero_si128(), c = a;  // the pixel to the left, and the one above it
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = widen<Bpp>(prior + i);
+        // Wrapped to a byte here, for narrow() and for the next pixel's prediction alike.
+        a = _mm_and_si128(_mm_add_epi16(widen<Bpp>(in + i), predict(a, b, c)), byteMask);
+        narrow<Bpp>(out + i, a);
+        // The pixel above this one becomes the above-left of the next, so it is saved only after
+        // the prediction has used the old c.
+        c = b;
+    }
+}
+
+// Expects n to be a multiple of Bpp. Filter 0 is not handled here; unfilter() copies such rows
 // itself.
-bool unfilterFour(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;  // the pixel to the left, and the one above it
+template <size_t Bpp>
+bool unfilterLanes(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
     switch (filter) {
         case 2: {
             // This filter needs only the row above, so it can take 16 bytes at once; the tail goes
@@ -76,35 +128,17 @@
             return true;
         }
         case 1:
-            for (size_t i = 0; i < n; i += 4) narrow(out + i, a = _mm_and_si128(_mm_add_epi16(widen(in + i), a), _mm_set1_epi16(0xff)));
+            undoPixels<Bpp>(in, prior, out, n, [](__m128i a, __m128i, __m128i) { return a; });
             return true;
         case 3:
             // The 16-bit lanes hold the full sum before halving: 200 and 100 average to 150, where
             // 8-bit lanes would have wrapped.
-            for (size_t i = 0; i < n; i += 4)
-                narrow(out + i, a = _mm_and_si128(_mm_add_epi16(widen(in + i), _mm_srli_epi16(_mm_add_epi16(a, widen(prior + i)), 1)),
-                                                  _mm_set1_epi16(0xff)));
+            undoPixels<Bpp>(in, prior, out, n,
+                            [](__m128i a, __m128i b, __m128i) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); });
             return true;
         case 4:
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = widen(prior + i);
-                // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of the
-                // two, so p itself is never computed.
-                const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c), both = _mm_add_epi16(bc, ac);
-                auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
-                const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(both);
-                // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-                const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-                const __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), notA);
-                const __m128i useC = _mm_andnot_si128(useB, notA);
-                const __m128i predictor =
-                    _mm_or_si128(_mm_andnot_si128(notA, a), _mm_or_si128(_mm_and_si128(useB, b), _mm_and_si128(useC, c)));
-                a = _mm_and_si128(_mm_add_epi16(widen(in + i), predictor), _mm_set1_epi16(0xff));
-                narrow(out + i, a);
-                // The pixel above this one becomes the above-left of the next, so it is saved only
-                // after the predictor has used the old c.
-                c = b;
-            }
+            undoPixels<Bpp>(in, prior, out, n,
+                            [](__m128i a, __m128i b, __m128i c) { return paethLanes(a, b, c); });
             return true;
         default: return false;
     }
@@ -115,7 +149,11 @@
 // zeros for the first), `bpp` bytes a pixel. False for an unknown filter.
 bool unfilter(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, size_t bpp) {
 #if TOYSHOP_SSE2
-    if (bpp == 4 && filter != 0) return unfilterFour(filter, in, prior, out, n);
+    // Filter 0 is a plain copy whatever the pixel size, so the switch below keeps it.
+    if (filter != 0) {
+        if (bpp == 4) return unfilterLanes<4>(filter, in, prior, out, n);
+        if (bpp == 3) return unfilterLanes<3>(filter, in, prior, out, n);
+    }
 #endif
     switch (filter) {
         case 0: std::memcpy(out, in, n); return true;
@@ -138,6 +176,29 @@
                 out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - bpp], prior[i], prior[i - bpp]));
             return true;
         default: return false;
+    }
+}
+
+// Copies a row of RGB pixels to RGBA ones with opaque alpha.
+void expandRow(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t x = 0;
+#if TOYSHOP_SSE2
+    // Four pixels a step. They take 12 bytes but 16 are read, so the loop ends while that many are
+    // still left in the row: six pixels (18 bytes) make one step, five (15 bytes) none.
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(0xff), 24);
+    for (; 3 * x + 16 <= 3 * pixels; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        // Each shift brings the next pixel to the bottom of the register.
+        const __m128i firstTwo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The fourth byte of each still holds the red of the pixel after it; the or makes it 255.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), opaque));
+    }
+#endif
+    for (; x < pixels; ++x) {
+        out[4 * x] = in[3 * x], out[4 * x + 1] = in[3 * x + 1], out[4 * x + 2] = in[3 * x + 2];
+        out[4 * x + 3] = 255;
     }
 }
 
@@ -233,6 +294,7 @@
     width_ = width, height_ = height, row_ = 0;
     // Stands in for the row above the first one.
     zeros_.assign(rowBytes_, 0);
+    // Two RGB rows end to end with no room to spare: whatever fills or reads one must stay inside it.
     rgb_.assign(alpha ? 0 : rowBytes_ * 2, 0);
     return true;
 }
@@ -257,10 +319,7 @@
         // overwrites the older of the two.
         const uint8_t* prior = y == 0 ? zeros_.data() : rgb_.data() + ((y + 1) % 2) * rowBytes_;
         unfilter(in[0], in + 1, prior, now, rowBytes_, 3);
-        for (size_t x = 0; x < width_; ++x) {
-            row[4 * x] = now[3 * x], row[4 * x + 1] = now[3 * x + 1], row[4 * x + 2] = now[3 * x + 2];
-            row[4 * x + 3] = 255;
-        }
+        expandRow(now, row, width_);
     }
     if (done()) release();
 }
